The device context tests repeat the same work by hand. They create a DC and delete it in their last lines, so a failed ASSERT in between leaves the DC behind. They also compare a point one coordinate at a time. MappingModes runs four separate subjects on one DC, so later parts must undo what earlier ones left. Make DC cleanup reliable in the tests that only use a DC, with a refused deletion reported. Report points whole, and give each mapping subject its own test and DC. Every present check must stay.

The tests I want to simplify open with `HDC dc = CreateCompatibleDC(0);` and close with `DeleteDC(dc);`. The pair carries no information about the subject of the test, and it is only correct when control reaches the last line. In ScreenCapabilities that is not guaranteed: the loop over the cases uses `ASSERT_TRUE(ZkSetScreenMode(c.bpp, c.dpi))`, and a failed ASSERT returns from the test function at once. The DC then stays alive for the rest of the process.

The file already knows the remedy for exactly this situation. `ScreenGuard` restores the screen mode in its destructor, and its comment says that this covers a test which a failed ASSERT leaves early. The DCs deserve the same treatment, so I add a small struct in the same style, `DcGuard`, which takes an `HDC` and deletes it in its destructor.

I let `DcGuard` take the handle as an argument instead of creating a memory DC itself. ScreenCapabilities also makes a display DC through `CreateDCA("DISPLAY", ...)` and deletes it by hand, and one guard can serve both. It also leaves the creating call visible in each test, so a reader still sees which sort of DC is being examined.

A gtest fixture with a `dc` member would be the other obvious choice. It would need a suite of its own, because a suite cannot mix `TEST` and `TEST_F`, and that would rename tests that now belong to `GdiObjectTest`. It would also fit badly where a test wants two DCs, or a DC that must end before something else. A local object handles all of those cases and keeps the suite name.

The guard converts implicitly to `HDC`, so calls such as `GetMapMode(dc)` or `SelectObject(a, bm)` read as before. `HDC` is a plain 32-bit id here, which makes the conversion cheap and unambiguous for functions with fixed parameter types. Where the handle itself is compared by a gtest macro, as in the check that the display DC is not 0, I use the `handle` member, so that the macro sees an integer and prints one. Copying is deleted, because two guards with the same handle would delete the DC twice.

The destructor wraps the call in `EXPECT_TRUE`. At present the result of these closing `DeleteDC` calls is dropped, so a refused deletion would go unnoticed. An EXPECT is allowed in a destructor, since it does not return from the function. The one side effect is that a DC which could not be created gives a second failure at the end of the test. I accept that, because for most of these DCs nothing else checks the handle directly. Tests that check `DeleteDC` itself should keep calling it by hand.

ABitmapLivesInOneDcAtATime needs more care, because order matters there. Its comment says that both DCs end before the bitmap is deleted, because `b` still has it selected. If the guards lived until the end of the function, `DeleteObject(bm)` would run first. I therefore create the bitmap first and put the DCs in an inner block, so that the closing brace ends them and the deletion follows. The DCs now end in reverse order, `b` before `a`, which does not matter, since the requirement is only that both precede the bitmap's deletion.

In ScreenCapabilities the memory DC is now deleted at the end of the test, whereas today it is deleted just before the display DC is made. The two overlap for a few lines, and the checks there concern only the display DC and the refusal of a `WINSPOOL` one, so they do not depend on the memory DC being gone. The guards are declared after `restore`, so they are destroyed before the screen mode is put back. That is the order the test has today.

The second repetition is the comparison of points. Each one takes two EXPECT_EQ lines, and a failure in one coordinate says nothing about the other. A function `IsPoint` that returns `::testing::AssertionResult` compares both and prints the pair it got and the pair it wanted. Returning a result, and not asserting inside the helper, keeps the reported line in the test itself and lets the loop still append the mapping mode to the message.

Take the first anisotropic point as an example. The logical point (300, 200) must become (110, -280). If a fault in the y conversion gave 320, the present lines would report only that `pts[0].y` is 320 and not -280. With `IsPoint` the message says got (110, 320), want (110, -280), which shows at once that x is right and only y is wrong. With the correct result both forms pass.

On top of that, `MapsTo` converts one logical point with `LPtoDP` and compares the answer. It replaces the body of the table loop and the final check at 120 dpi. I do not use it for the anisotropic points, because those are converted by one call with a count of 2 and then converted back with a count of 1. Folding them into single conversions would lose the check that `LPtoDP` handles an array, so there I only replace the comparisons.

MappingModes itself covers the fixed modes, ignored extents, the anisotropic mapping, the isotropic one and the change to 120 dpi on a single DC. The cost shows in the last part, which must reset both origins first. The anisotropic part leaves the window origin at (100, 100) and the viewport origin at (10, 20), so without the reset the point (100, 100) would land on (10, 20). On a fresh DC the origins are zero, and 100 units at 120 dpi give (120, -120) directly. I split off a test for each part after the table, and the resets and the comment that explains them go away. `MappingModes` keeps its name for the table.

The split must not change what the parts rely on. The anisotropic and isotropic parts set the extents they depend on themselves, and the `ext` variable only has to be declared in both tests that read an extent. The 120 dpi part is the one that switches the screen, so `ScreenGuard` moves there. It still creates its DC before the switch and selects `MM_LOENGLISH` after it, as now.

The brush origin check in StateSettersAnswerTheOldValue gains slightly from `IsPoint`. Today it checks only `old.x` after filling `old` with 9s, although the 9s are there to show that the call writes the old origin. Comparing with (0, 0) covers y as well, and the comment above it already says that the origin is zero. All other expected values stay as they are, so the tests should pin down the same behaviour as before, with more useful failures.

@@ -30,6 +30,35 @@
   // covers a test that a failed ASSERT leaves early.
   ~ScreenGuard() { ZkSetScreenMode(32, 96); }
 };
+
+// Owns a DC for the length of a scope and deletes it at the end.
+struct DcGuard {
+  explicit DcGuard(HDC dc) : handle(dc) {}
+  // A copy would delete the same DC twice.
+  DcGuard(const DcGuard&) = delete;
+  DcGuard& operator=(const DcGuard&) = delete;
+  // A failed ASSERT leaves its test at once, but the destructor still runs. It also reports a DC
+  // that could not be deleted.
+  ~DcGuard() { EXPECT_TRUE(DeleteDC(handle)); }
+  // Lets the guard stand wherever a call takes the handle.
+  operator HDC() const { return handle; }
+
+  const HDC handle;
+};
+
+// Compares both coordinates at once, so that a failure shows the whole point.
+::testing::AssertionResult IsPoint(POINT got, POINT want) {
+  if (got.x == want.x && got.y == want.y) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got (" << got.x << ", " << got.y << "), want ("
+                                       << want.x << ", " << want.y << ")";
+}
+
+// Converts one logical point and compares the device point that LPtoDP answers.
+::testing::AssertionResult MapsTo(HDC dc, POINT logical, POINT device) {
+  POINT p = logical;
+  if (!LPtoDP(dc, &p, 1)) return ::testing::AssertionFailure() << "LPtoDP failed";
+  return IsPoint(p, device);
+}
 
 TEST(GdiObjectTest, StockObjectsSurviveDeletion) {
   for (int i : {WHITE_BRUSH, BLACK_BRUSH, NULL_BRUSH, BLACK_PEN, NULL_PEN, SYSTEM_FONT,
@@ -174,24 +203,24 @@
 }
 
 TEST(GdiObjectTest, ABitmapLivesInOneDcAtATime) {
-  HDC a = CreateCompatibleDC(0), b = CreateCompatibleDC(0);
   HBITMAP bm = CreateBitmap(4, 4, 1, 1, nullptr);
-  HGDIOBJ stock = SelectObject(a, bm);
-  EXPECT_EQ(GetObjectType(stock), DWORD(OBJ_BITMAP));
-  // A bitmap already selected into one DC is refused by another, and b keeps what it had.
-  EXPECT_EQ(SelectObject(b, bm), 0u);
-  SelectObject(a, stock);
-  // The answer is the same handle that a gave, so the default bitmap is shared between DCs, unlike
-  // an ordinary one.
-  EXPECT_EQ(SelectObject(b, bm), stock);
-  // Both DCs end before the bitmap is deleted, because b still has it selected.
-  DeleteDC(a);
-  DeleteDC(b);
+  {
+    DcGuard a(CreateCompatibleDC(0)), b(CreateCompatibleDC(0));
+    HGDIOBJ stock = SelectObject(a, bm);
+    EXPECT_EQ(GetObjectType(stock), DWORD(OBJ_BITMAP));
+    // A bitmap already selected into one DC is refused by another, and b keeps what it had.
+    EXPECT_EQ(SelectObject(b, bm), 0u);
+    SelectObject(a, stock);
+    // The answer is the same handle that a gave, so the default bitmap is shared between DCs,
+    // unlike an ordinary one.
+    EXPECT_EQ(SelectObject(b, bm), stock);
+    // Both DCs end with this block, before the bitmap is deleted, because b still has it selected.
+  }
   EXPECT_TRUE(DeleteObject(bm));
 }
 
 TEST(GdiObjectTest, MemoryDcDefaults) {
-  HDC dc = CreateCompatibleDC(0);
+  DcGuard dc(CreateCompatibleDC(0));
   EXPECT_EQ(GetObjectType(dc), DWORD(OBJ_MEMDC));
   EXPECT_EQ(GetTextColor(dc), RGB(0, 0, 0));
   EXPECT_EQ(GetBkColor(dc), RGB(255, 255, 255));
@@ -210,7 +239,6 @@
   EXPECT_EQ(bm.bmWidth, 1);
   EXPECT_EQ(bm.bmHeight, 1);
   EXPECT_EQ(bm.bmBitsPixel, 1);
-  DeleteDC(dc);
 }
 
 TEST(GdiObjectTest, ScreenCapabilities) {
@@ -230,7 +258,7 @@
   };
   // The DC is created once, before the modes change, so the loop also shows that an existing DC
   // answers for the current screen mode.
-  HDC dc = CreateCompatibleDC(0);
+  DcGuard dc(CreateCompatibleDC(0));
   for (const Case& c : cases) {
     ASSERT_TRUE(ZkSetScreenMode(c.bpp, c.dpi));
     EXPECT_EQ(GetDeviceCaps(dc, c.index), c.want) << c.bpp << " bpp, index " << c.index;
@@ -244,18 +272,16 @@
   // so each argument is checked by itself.
   EXPECT_FALSE(ZkSetScreenMode(16, 96));
   EXPECT_FALSE(ZkSetScreenMode(32, 72));
-  DeleteDC(dc);
-  HDC screen = CreateDCA("DISPLAY", nullptr, nullptr, nullptr);
-  ASSERT_NE(screen, 0u);
+  DcGuard screen(CreateDCA("DISPLAY", nullptr, nullptr, nullptr));
+  ASSERT_NE(screen.handle, 0u);
   // A DC made for the display reports OBJ_DC, where a compatible one reports OBJ_MEMDC.
   EXPECT_EQ(GetObjectType(screen), DWORD(OBJ_DC));
   EXPECT_EQ(GetDeviceCaps(screen, HORZRES), 1024);
-  DeleteDC(screen);
   EXPECT_EQ(CreateDCA("WINSPOOL", "none", nullptr, nullptr), 0u);
 }
 
 TEST(GdiObjectTest, SaveAndRestoreLevels) {
-  HDC dc = CreateCompatibleDC(0);
+  DcGuard dc(CreateCompatibleDC(0));
   SetTextColor(dc, RGB(1, 0, 0));
   // SaveDC answers the new depth of the stack, counted from 1, and that number can be passed to
   // RestoreDC.
@@ -281,11 +307,10 @@
   // Zero names no level: positive numbers count from the bottom of the stack, negative ones from
   // the top.
   EXPECT_FALSE(RestoreDC(dc, 0));
-  DeleteDC(dc);
 }
 
 TEST(GdiObjectTest, StateSettersAnswerTheOldValue) {
-  HDC dc = CreateCompatibleDC(0);
+  DcGuard dc(CreateCompatibleDC(0));
   EXPECT_EQ(SetTextColor(dc, RGB(1, 2, 3)), RGB(0, 0, 0));
   EXPECT_EQ(SetBkColor(dc, RGB(4, 5, 6)), RGB(255, 255, 255));
   EXPECT_EQ(SetBkMode(dc, TRANSPARENT), OPAQUE);
@@ -298,18 +323,15 @@
   // The 9s make it visible that the call really writes the old origin, which is zero.
   POINT old{9, 9};
   EXPECT_TRUE(SetBrushOrgEx(dc, 3, 5, &old));
-  EXPECT_EQ(old.x, 0);
+  EXPECT_TRUE(IsPoint(old, {0, 0}));
   POINT now{};
   EXPECT_TRUE(GetBrushOrgEx(dc, &now));
-  EXPECT_EQ(now.x, 3);
-  EXPECT_EQ(now.y, 5);
+  EXPECT_TRUE(IsPoint(now, {3, 5}));
   EXPECT_EQ(SetStretchBltMode(dc, COLORONCOLOR), BLACKONWHITE);
-  DeleteDC(dc);
 }
 
 TEST(GdiObjectTest, MappingModes) {
-  ScreenGuard restore;
-  HDC dc = CreateCompatibleDC(0);
+  DcGuard dc(CreateCompatibleDC(0));
   // Apart from MM_TEXT, these modes have y pointing up, so the sign of y flips. The factor is dpi
   // over units per inch: MM_LOENGLISH has 100 units to the inch, so y = 50 gives 50 * 96 / 100 =
   // 48, negated to -48.
@@ -329,12 +351,12 @@
   };
   for (const Case& c : cases) {
     SetMapMode(dc, c.mode);
-    POINT p = c.logical;
-    EXPECT_TRUE(LPtoDP(dc, &p, 1));
-    EXPECT_EQ(p.x, c.device.x) << "mode " << c.mode;
-    EXPECT_EQ(p.y, c.device.y) << "mode " << c.mode;
+    EXPECT_TRUE(MapsTo(dc, c.logical, c.device)) << "mode " << c.mode;
   }
-  // Fixed modes ignore new extents.
+}
+
+TEST(GdiObjectTest, FixedMappingModesIgnoreNewExtents) {
+  DcGuard dc(CreateCompatibleDC(0));
   SetMapMode(dc, MM_LOMETRIC);
   SIZE ext{};
   // The call reports success although the mode is fixed, so only reading the extent back shows
@@ -342,8 +364,11 @@
   EXPECT_TRUE(SetWindowExtEx(dc, 5, 5, nullptr));
   GetWindowExtEx(dc, &ext);
   EXPECT_EQ(ext.cx, 254);
-
-  // Anisotropic with origins: device = (l - wo) * ve / we + vo.
+}
+
+TEST(GdiObjectTest, AnisotropicMappingUsesOriginsAndExtents) {
+  DcGuard dc(CreateCompatibleDC(0));
+  // device = (l - wo) * ve / we + vo.
   SetMapMode(dc, MM_ANISOTROPIC);
   SetWindowOrgEx(dc, 100, 100, nullptr);
   SetWindowExtEx(dc, 200, 100, nullptr);
@@ -352,19 +377,20 @@
   POINT pts[2] = {{300, 200}, {101, 101}};
   EXPECT_TRUE(LPtoDP(dc, pts, 2));
   // x is (300 - 100) * 100 / 200 + 10 = 110, and y is (200 - 100) * -300 / 100 + 20 = -280.
-  EXPECT_EQ(pts[0].x, 110);
-  EXPECT_EQ(pts[0].y, -280);
-  EXPECT_EQ(pts[1].x, 11);  // 0.5 rounds away from zero
-  EXPECT_EQ(pts[1].y, 17);
+  EXPECT_TRUE(IsPoint(pts[0], {110, -280}));
+  EXPECT_TRUE(IsPoint(pts[1], {11, 17}));  // x is 10.5, and 0.5 rounds away from zero
   // The count is 1, so only the first point is converted back: x is (110 - 10) * 200 / 100 + 100 =
   // 300.
   EXPECT_TRUE(DPtoLP(dc, pts, 1));
-  EXPECT_EQ(pts[0].x, 300);
-  EXPECT_EQ(pts[0].y, 200);
+  EXPECT_TRUE(IsPoint(pts[0], {300, 200}));
   // The window extent is the divisor in the mapping, so a zero is refused.
   EXPECT_FALSE(SetWindowExtEx(dc, 0, 1, nullptr));
-
-  // Isotropic: the axis with the larger scale gives way.
+}
+
+// The axis with the larger scale gives way.
+TEST(GdiObjectTest, IsotropicMappingKeepsTheSmallerScale) {
+  DcGuard dc(CreateCompatibleDC(0));
+  SIZE ext{};
   SetMapMode(dc, MM_ISOTROPIC);
   // The window extent is set first because the viewport extent is adjusted against it. The scales
   // would be 400 / 100 = 4 and 200 / 100 = 2, so x shrinks to 200 while y keeps its size and its
@@ -374,21 +400,16 @@
   GetViewportExtEx(dc, &ext);
   EXPECT_EQ(ext.cx, 200);
   EXPECT_EQ(ext.cy, -200);
-
-  // 120 dpi changes the fixed scales.
+}
+
+TEST(GdiObjectTest, FixedMappingModesFollowTheScreenResolution) {
+  ScreenGuard restore;
+  DcGuard dc(CreateCompatibleDC(0));
   ZkSetScreenMode(32, 120);
-  // The origins survive a change of mapping mode, so those from the anisotropic part would shift
-  // the point below.
-  SetWindowOrgEx(dc, 0, 0, nullptr);
-  SetViewportOrgEx(dc, 0, 0, nullptr);
   // Selecting the mode after the screen switch gives it the new scale: 100 units are one inch, now
   // 120 pixels.
   SetMapMode(dc, MM_LOENGLISH);
-  POINT inch{100, 100};
-  LPtoDP(dc, &inch, 1);
-  EXPECT_EQ(inch.x, 120);
-  EXPECT_EQ(inch.y, -120);
-  DeleteDC(dc);
+  EXPECT_TRUE(MapsTo(dc, {100, 100}, {120, -120}));
 }
 
 }  // namespace
